When a heap policy case yields no measurement, the test reports only -1, with no hint whether the mapping lookup, the system calls or the child process failed. The run without the policy is worse: a missing measurement is reported as "0 KiB kept without the policy as well", which blames the policy. A block that malloc refuses is skipped silently, so the case measures something else. A missing measurement, with or without the policy, should stop the test and name the step that failed, the system error if any, and how the child ended. A refused block should count as a missing measurement.

The test measures how many bytes of a thread's heap stay resident after its blocks are freed, and it does so in a forked child. The result comes back as a single `long`, where -1 means that there is no figure. That one value stands for several different events, and by the time the parent checks it, nothing is left to tell them apart.

In `residentAround` alone there are three ways to get -1: `/proc/self/maps` does not open, no line of it covers the address, or `mincore` fails. In `keptInAProcessOfItsOwn` the value also covers a failed `pipe`, a failed `fork` and a short `read`. The parent does call `waitpid`, but the `status` it receives is never looked at. A child that is killed by a signal therefore looks the same as a container that forbids `mincore`.

The assertion on the run with the policy at least stops on -1, although its message adds only `c.what`. The run without the policy has no such check. Its figure goes straight to `EXPECT_GT(keptByDefault, limit)`, and the message divides it by 1024. With -1 the division gives 0, so the text reads "0 KiB kept without the policy as well". That sentence claims a measurement which never took place, and it sends the reader to glibc's thresholds instead of the broken step.

There is a quieter gap in `keptAfterFreeing`. When `malloc` returns null for the block freed first or for one of the others, the `memset` is skipped and the case carries on. The heap then holds less than the case describes. Under the policy a small figure passes the upper limit, so the case can succeed without having exercised what its name says. Without the policy the same shortage would probably show up as too little memory kept, which again blames the wrong thing.

I want the reason to travel with the figure. A small struct, `Figure`, holds the bytes, the name of the failed step, the `errno` of that step and the child's wait status. The helper `noFigure` fills in a failure, so each early return stays a one-liner. The default of -1 bytes keeps the old meaning, and the comparison against 0 still works in the same way.

The obvious alternative is to print to stderr in the child at the point of failure. That is shorter, but the line would appear apart from the assertion it explains, and a child that dies from a signal would print nothing. Distinct negative numbers would fit the present `long`, but the reader would have to look them up, and there would be no room for `errno`. Sending the struct through the existing pipe keeps the whole explanation inside the gtest message.

The step name is a `const char*`, which would normally be a bad thing to send between processes. Here the child comes from `fork` and never calls `exec`, so a string literal has the same address in both processes. The struct stays trivially copyable, so the existing raw `write` and `read` still fit, and it is far smaller than `PIPE_BUF`, so it is written in one piece. I note the literal requirement beside the field, because a pointer to a buffer built in the child would be wrong.

The value of `errno` needs care in the parent. After `fork` the code closes the write end of the pipe, and `close` may change `errno`, so I save it first. For `read`, `errno` means something only when the call returns a negative value. A child that dies early closes its end of the pipe, and `read` then returns 0. In that case I record 0, so that no stale system error is printed. Step names without a system error, such as the failed search through the maps, also carry 0.

The wait status is filled in after the figure is read or replaced, because `read` overwrites the whole struct. `waitpid` therefore writes directly into `kept.status` at the end. `whyNone` turns the result into text: the step, then `strerror` in parentheses if there is an error, then the signal number or a nonzero exit status. A child whose `write` fails already exits with 1, so that path finally becomes readable as well.

Take a child without the policy in which `mincore` fails with `ENOMEM` on the picture case. At present the parent receives -1, `limit` is 32 KiB plus 32 KiB, or 65536 bytes, and the failure text ends in "0 KiB kept without the policy as well". With the new lines the check against 0 fails first, and its text reads "without the policy: no figure, failed at: mincore on the heap (Cannot allocate memory)" after the name of the case.

Take next a child that is killed by signal 11 before it writes anything, in the run with the policy. At present the assertion shows -1 and the name of the case. With the new lines `read` returns 0, the step is "reading the child's figure", no system error is printed, and the text ends with "the child was killed by signal 11". That tells the reader to look for a crash and to leave the limits alone.

For refused blocks I keep the loop as it is and remember the step in `refused`. All blocks are still freed, since `free` accepts null, and the result becomes a missing figure with `ENOMEM` instead of a measurement of a half-built heap. If several requests are refused, the last one is named, which is enough to explain the failure. The marker is covered too: a null marker would otherwise end as an address that no mapping holds, which describes a symptom.

The checks themselves must not get looser. Both limits and the three cases stay as they are, and a valid figure takes the same path to the same comparisons. What differs is that a missing figure without the policy now ends the test, as one with the policy does already, so later cases do not run after it. I accept that, because a machine that cannot produce one figure will probably fail the next case for the same reason. What the test should pin down is that a figure exists in each run before it is compared with `limit`.

@@ -8,10 +8,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -27,23 +29,42 @@
 
 namespace {
 
-// Resident bytes of the mapping that holds `p` (-1 if none is found).
-long residentAround(const void* p) {
+// The resident bytes of a heap, or the step that kept them from being known.
+// It goes through a pipe as it is, from a forked child to its parent.
+struct Figure {
+  long bytes = -1;               // -1: no figure
+  const char* failed = nullptr;  // the step that failed: always a literal, at
+                                 // the same address in child and parent
+  int error = 0;                 // errno of that step (0: it gave none)
+  int status = 0;                // how the child ended, as waitpid tells it
+};
+
+Figure noFigure(const char* step, int error) {
+  Figure none;
+  none.failed = step;
+  none.error = error;
+  return none;
+}
+
+// Resident bytes of the mapping that holds `p`.
+Figure residentAround(const void* p) {
   const auto at = reinterpret_cast<std::uintptr_t>(p);
   std::FILE* maps = std::fopen("/proc/self/maps", "r");
-  if (maps == nullptr) return -1;
+  if (maps == nullptr) return noFigure("opening /proc/self/maps", errno);
   char line[512];
   std::uintptr_t lo = 0, hi = 0;
   bool found = false;
   while (!found && std::fgets(line, sizeof line, maps) != nullptr)
     found = std::sscanf(line, "%lx-%lx", &lo, &hi) == 2 && lo <= at && at < hi;
   std::fclose(maps);
-  if (!found) return -1;
+  if (!found) return noFigure("finding the heap in /proc/self/maps", 0);
   const long page = sysconf(_SC_PAGESIZE);
   std::vector<unsigned char> in((hi - lo) / static_cast<std::uintptr_t>(page));
-  if (mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0) return -1;
-  long resident = 0;
-  for (unsigned char c : in) resident += (c & 1) * page;
+  if (mincore(reinterpret_cast<void*>(lo), hi - lo, in.data()) != 0)
+    return noFigure("mincore on the heap", errno);
+  Figure resident;
+  resident.bytes = 0;
+  for (unsigned char c : in) resident.bytes += (c & 1) * page;
   return resident;
 }
 
@@ -58,48 +79,70 @@
 };
 
 // On a thread of its own (so on a heap of its own), blocks made, written and
-// freed; the resident bytes of that heap once they are all freed.
-long keptAfterFreeing(const Case& c) {
-  long kept = -1;
+// freed; the resident bytes of that heap once they are all freed. No figure
+// when malloc refused a block: the heap is not the one the case describes.
+Figure keptAfterFreeing(const Case& c) {
+  Figure kept;
   std::thread([&] {
     std::vector<void*> made;
     made.reserve(static_cast<std::size_t>(c.blocks));
     void* marker = std::malloc(64);  // stays: the heap stays mapped
+    const char* refused = marker == nullptr ? "malloc of the marker" : nullptr;
     if (c.freedFirst > 0) {
       gSink = std::malloc(c.freedFirst);
       if (gSink != nullptr) std::memset(gSink, 1, c.freedFirst);
+      else refused = "malloc of the block freed first";
       std::free(gSink);
     }
     for (int i = 0; i < c.blocks; ++i) {
       made.push_back(std::malloc(c.size));
       if (made.back() != nullptr) std::memset(made.back(), 1, c.size);
+      else refused = "malloc of one of the blocks";
     }
     for (void* b : made) std::free(b);
-    kept = residentAround(marker);
+    kept = refused == nullptr ? residentAround(marker) : noFigure(refused, ENOMEM);
     std::free(marker);
   }).join();
   return kept;
 }
 
-// The case in a child process, with the policy set or not; -1 when the
-// child gave no figure.
-long keptInAProcessOfItsOwn(const Case& c, bool policy) {
+// The case in a child process, with the policy set or not; the step that
+// failed, here or in the child, when there is no figure.
+Figure keptInAProcessOfItsOwn(const Case& c, bool policy) {
   int pipe[2];
-  if (::pipe(pipe) != 0) return -1;
+  if (::pipe(pipe) != 0) return noFigure("pipe", errno);
   const pid_t child = fork();
   if (child == 0) {
     if (policy) platform::setHeapPolicy();
-    const long kept = keptAfterFreeing(c);
+    const Figure kept = keptAfterFreeing(c);
     const bool written = write(pipe[1], &kept, sizeof kept) == static_cast<ssize_t>(sizeof kept);
     _exit(written ? 0 : 1);
   }
+  const int forkError = errno;  // before close can change it
   close(pipe[1]);
-  long kept = -1;
-  if (child < 0 || read(pipe[0], &kept, sizeof kept) != static_cast<ssize_t>(sizeof kept)) kept = -1;
+  Figure kept;
+  if (child < 0) {
+    kept = noFigure("fork", forkError);
+  } else {
+    const ssize_t got = read(pipe[0], &kept, sizeof kept);
+    // A child that ended early leaves an empty pipe, which is no error of read.
+    if (got != static_cast<ssize_t>(sizeof kept))
+      kept = noFigure("reading the child's figure", got < 0 ? errno : 0);
+  }
   close(pipe[0]);
-  int status = 0;
-  if (child > 0) waitpid(child, &status, 0);
+  if (child > 0) waitpid(child, &kept.status, 0);
   return kept;
+}
+
+// Why there is no figure, for the message of a check that failed for it.
+std::string whyNone(const Figure& none) {
+  std::string why = std::string("no figure, failed at: ") + none.failed;
+  if (none.error != 0) why += std::string(" (") + std::strerror(none.error) + ")";
+  if (WIFSIGNALED(none.status))
+    why += "; the child was killed by signal " + std::to_string(WTERMSIG(none.status));
+  else if (WIFEXITED(none.status) && WEXITSTATUS(none.status) != 0)
+    why += "; the child exited with status " + std::to_string(WEXITSTATUS(none.status));
+  return why;
 }
 
 TEST(HeapPolicy, WhatAThreadFreedGoesBack) {
@@ -116,13 +159,15 @@
   // A heap keeps its first pages and its pad.
   const long limit = platform::kHeapTopPad + 32 * 1024;
   for (const Case& c : cases) {
-    const long kept = keptInAProcessOfItsOwn(c, true);
-    ASSERT_GE(kept, 0) << c.what;
-    EXPECT_LE(kept, limit) << c.what << ": " << kept / 1024 << " KiB kept";
+    const Figure kept = keptInAProcessOfItsOwn(c, true);
+    ASSERT_GE(kept.bytes, 0) << c.what << ", with the policy: " << whyNone(kept);
+    EXPECT_LE(kept.bytes, limit) << c.what << ": " << kept.bytes / 1024 << " KiB kept";
+    const Figure keptByDefault = keptInAProcessOfItsOwn(c, false);
+    ASSERT_GE(keptByDefault.bytes, 0) << c.what << ", without the policy: "
+                                      << whyNone(keptByDefault);
     // Else the case shows nothing of the policy.
-    const long keptByDefault = keptInAProcessOfItsOwn(c, false);
-    EXPECT_GT(keptByDefault, limit) << c.what << ": " << keptByDefault / 1024
-                                    << " KiB kept without the policy as well";
+    EXPECT_GT(keptByDefault.bytes, limit) << c.what << ": " << keptByDefault.bytes / 1024
+                                          << " KiB kept without the policy as well";
   }
 }
 
